The mixer always asks the host for a 1024-frame device buffer, so a machine that crackles cannot get a longer one, nor a fast machine lower latency. Let the process-wide switch `audio_buffer_frames` choose the size, brought to a sensible power of two. Unset, zero or negative keeps 1024.

`OpenHostLocked` fills the `wanted` spec with the requested rate and channels, but the third field is always `kDeviceBufferFrames`, which is 1024. At 44100 Hz that is about 23 ms per callback, and at 11025 Hz about 93 ms. A machine that cannot deliver a callback on time has no way to ask for more slack, and someone who wants a quicker response has no way to ask for less, short of rebuilding.

The host layer already has process-wide integer switches, read through `host::GetSwitch` and preset with `DORIZ_SWITCHES`, so I use one of those instead of a new parameter. A parameter would have to pass through `AddUser` and `SetOutputFormat`, whose DirectSound callers have no buffer size to give. Scaling the buffer with the rate would be another option, but it would change the callback size for programs that are content today. I read the switch inside `OpenHostLocked`, so it applies at each device open and a running device keeps its buffer until the next one.

The number comes from a user, so it cannot go to the host unchecked. Audio back ends commonly expect a power of two, so I round down to one, between 64 and 8192 frames. Zero or a negative number falls back to 1024, because neither can be a meaningful size. The callback already receives its frame count from the host and passes it to `Mix`, so nothing there relies on the requested size.

With `audio_buffer_frames=3000` the host is asked for 1024 frames today and will be asked for 2048. A value of 20 gives 64, and 100000 gives 8192. Without the switch, `GetSwitch` returns the fallback of 1024, which is itself a power of two within the range, so the request stays the same. A test should capture `wanted.buffer_frames` in a fake host for these values, for zero and for the unset switch, and clear the switches afterwards.

@@ -18,6 +18,21 @@
 // where both are needed it is taken first. mutex_ is released before the host is called, so a
 // callback waiting for it can finish.
 constexpr int kDeviceBufferFrames = 1024;
+constexpr int kMinDeviceBufferFrames = 64;
+constexpr int kMaxDeviceBufferFrames = 8192;
+
+// The buffer size to ask the host for. The switch "audio_buffer_frames" overrides the default: a
+// longer buffer helps a machine that crackles, a shorter one lowers the latency. It is read
+// whenever the device opens; zero or a negative number means the default.
+int WantedBufferFrames() {
+    const int frames = host::GetSwitch("audio_buffer_frames", kDeviceBufferFrames);
+    if (frames <= 0) return kDeviceBufferFrames;
+    // Audio back ends commonly expect a power of two: the largest one not above the number asked
+    // for, within the limits. 3000 becomes 2048.
+    int size = kMinDeviceBufferFrames;
+    while (size < kMaxDeviceBufferFrames && size * 2 <= frames) size *= 2;
+    return size;
+}
 
 // One frame of a voice as 16-bit left and right.
 inline void FetchFrame(const Voice& v, const uint8_t* data, uint32_t frame, int32_t* left,
@@ -232,7 +247,7 @@
 // The caller holds device_mutex_ but not mutex_, which is taken here.
 bool Mixer::OpenHostLocked(int rate, int channels) {
     host::Host& h = host::GetHost();
-    host::AudioSpec wanted{rate, channels, kDeviceBufferFrames};
+    host::AudioSpec wanted{rate, channels, WantedBufferFrames()};
     host::AudioSpec obtained;
     if (!h.OpenAudio(wanted, obtained, [this](int16_t* out, int frames) { Mix(out, frames); })) {
         return false;
